The trend graph shows the last AngleTrend::Window seconds, but a point older than that is still drawn, moved onto the left edge as if it were exactly one window old. With one such point, the line starts at the wrong angle and with the wrong slope. With several, they pile up into a vertical stroke at the left edge that never happened in the readings. The line and its uncertainty band should instead enter at the left edge with the values the trend has there, on the straight line between the neighbouring points. Trends that fit inside the window should look as they do now.

The horizontal position of a point comes from Plot::X. It divides the point's age relative to newest by AngleTrend::Window and clamps the result to the range 0 to 1. A share of 0 is the right edge and a share of 1 is the left edge. The comment there says openly that older points are held at the left edge, and the loop in ShapeIn passes every point of the trend through X without asking whether it still belongs to the window.

The clamp keeps x inside the plot, but it changes what the graph claims. The x axis is time, so placing a 24-second-old point at the left edge says that its angle was measured 20 seconds ago. The segment from there to the next point then has the wrong slope. If two or more points are older than the window, they all get the same x while keeping their own heights, so the line runs up and down along the left edge. The upper and lower lists share that x, so the band is wrong in the same way.

Two examples make this concrete. Suppose the points are 4 degrees at second 0, 0 degrees at second 10, and some value at second 24, which is the newest. The window is 20 seconds, so the left edge stands for second 4. Today the first point has a share of 1.2, is clamped to 1, and the line starts at 4 degrees. On the straight line between the first two points the value at second 4 is 2.4 degrees, and that is where the line should start.

Now add a point of -4 degrees at second 2. Today both old points land on the left edge, so the line first drops vertically from 4 to -4 degrees and only then heads for 0 degrees at second 10. With the trend cut at second 4, the neighbours are the points at seconds 2 and 10. The share between them is 0.25, so the line starts at -3 degrees and the vertical stroke is gone. If the uncertainties of those two points are 0.2 and 0.6, the band starts with an uncertainty of 0.3.

The simplest alternative is to skip points older than the window. That removes the false stroke, but the line would then begin at the first point inside the window. In the examples that is second 10, which leaves a gap of six seconds at the left although the trend has data on both sides of the edge. Another option is to remove the clamp and let the canvas clip the excess. The clip in Draw probably covers the whole face rather than the plot, so the line would run into the padding. Cutting the trend exactly at the edge avoids both problems.

I therefore give Plot an Oldest() function that returns the time at the left edge, and add a helper, Between, that interpolates degrees and uncertainty between two points at a given time. ShapeIn looks for the first point whose time is at least Oldest(). If there is an older point before it, ShapeIn first adds the interpolated point at the edge and then the points from there to the newest. Interpolating degrees and uncertainty separately is enough, because the band's edges are their sum and difference.

The boundaries need care. A point exactly one window old already sits on the edge, so interpolating as well would add the same position twice; the strict comparison first->seconds > oldest prevents that. The search always finds a point, because the newest one is never older than the edge derived from it. Between cannot divide by zero, since its first point is older than the edge and its second is newer. The case where only the newest point is inside the window still gives two points, the interpolated one and the newest, so a line is drawn.

I keep the clamp in X. ShapeIn no longer passes it times before the edge, but the division and the conversion to float can round, and a share slightly above 1 should not push x outside the plot. The comment in X has to change, because it describes holding older points at the edge. The summary at the top of the file also gets a sentence about the cut.

When all points fit in the window, the search stops at the first point, nothing is interpolated, and the loop adds the same coordinates as before in the same order. The three lists still grow together, because one lambda fills them, and lower is still collected left to right before std::reverse turns it. AngleTrend discards old points in its own Update, and I still have to check how strictly it does so. That decides how often the error appears, but the graph should be right for whatever Points() returns.

A test should feed a trend with known times and check the drawn path. The cases worth pinning down are one older point, where the line starts at the interpolated height; several older points, where only one position lies on the left edge; a point exactly one window old, which appears once; and a trend entirely inside the window, whose coordinates stay the same. The band's two edges should be checked in the first case too, with different uncertainties on the neighbours.

@@ -3,6 +3,8 @@
  * paints from that shape alone. OnDraw compares the new shape with the one last drawn and raises
  * the version only when they differ, so an unchanged graph can reuse its cached drawing.
  * StateAsKept answers the same question more cheaply, from the trend's revision and the style.
+ * ShapeIn cuts the trend at the window's left edge: where points are older than the window, the
+ * line and its band enter at the edge with the values interpolated there.
  */
 #include "display/TrendGraph.h"
 
@@ -11,6 +13,7 @@
 #include "sensing/LevelManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 using Platform::Canvas;
 using Platform::Rect;
@@ -24,9 +27,11 @@
     const AngleTrend& trend;
     double newest;
 
+    // The time at the left edge, a whole window before the newest point.
+    double Oldest() const { return newest - static_cast<double>(AngleTrend::Window); }
     float X(double seconds) const {
-        // 0 for the newest point, at the right edge, and 1 for a point a whole window older, at
-        // the left; older ones are held at the left edge.
+        // 0 for the newest point, at the right edge, and 1 for the time Oldest(), at the left.
+        // ShapeIn passes no time before that, so the clamp only takes up rounding.
         const auto share = static_cast<float>((newest - seconds) / static_cast<double>(AngleTrend::Window));
         return area.XMax() - std::clamp(share, 0.0f, 1.0f) * area.width;
     }
@@ -39,6 +44,15 @@
         return area.YMax() - share * area.height;
     }
 };
+
+// The trend at a time between two of its points, on the straight line that joins them. The
+// band's edges are degrees plus and minus uncertainty, so they come out on their lines too.
+AngleTrend::Point Between(const AngleTrend::Point& older, const AngleTrend::Point& newer, double seconds) {
+    // Needs older.seconds < newer.seconds; ShapeIn passes points on either side of seconds.
+    const auto share = static_cast<float>((seconds - older.seconds) / (newer.seconds - older.seconds));
+    return {seconds, older.degrees + share * (newer.degrees - older.degrees),
+            older.uncertainty + share * (newer.uncertainty - older.uncertainty)};
+}
 
 // A path through points, from the first.
 void Through(Canvas& c, const std::vector<Vector2>& points) {
@@ -80,11 +94,24 @@
     if (trend->Points().size() < 2) {
         return;
     }
-    for (const auto& p : trend->Points()) {
+    const auto add = [&plot, &shape](const AngleTrend::Point& p) {
         const float x = plot.X(p.seconds);
         shape.points.push_back({x, plot.Y(p.degrees)});
         shape.upper.push_back({x, plot.Y(p.degrees + p.uncertainty)});
         shape.lower.push_back({x, plot.Y(p.degrees - p.uncertainty)});
+    };
+    const auto& points = trend->Points();
+    const double oldest = plot.Oldest();
+    // The first point inside the window; there is one, as the newest always lies inside.
+    const auto first = std::find_if(points.begin(), points.end(),
+                                    [oldest](const AngleTrend::Point& p) { return p.seconds >= oldest; });
+    // Older points would be drawn at a time that is not theirs, so only the value that the line
+    // from the last of them has at the edge is taken. A point exactly at the edge needs none.
+    if (first != points.begin() && first->seconds > oldest) {
+        add(Between(*std::prev(first), *first, oldest));
+    }
+    for (auto it = first; it != points.end(); ++it) {
+        add(*it);
     }
     // Turned right to left, so that Draw can follow the upper edge out and the lower edge back as
     // one closed outline.
